The tests of the fatal stop spell out the same record three times: the message, "TANSIVEX Terminating!", the error level, the masked stamp and an empty line, with the line ends placed differently each time. The screen test lists the first three of those texts once more and picks out whole rows by their column bounds. A change to the record's wording would need the same correction in several places, and a reader must compare literals to see that they agree. Please have the tests state this shape once, with every existing check kept as strict as today and no change to the program.

The activity log record of a fatal stop has a fixed shape: the message, "TANSIVEX Terminating!", "Error level = " with the code, a stamp line and an empty line, each ended by CR LF. Three tests compare TANSIVEX.LOG with that shape, and each of them builds the expected text by hand. The screen test then holds the first three texts a second time, as rows 21 to 23 of its table. The wording therefore stands in four places that have to agree.

The three hand-built copies do not even look alike. Two of them put one log line on each source line and join std::string(MaskedStamp) in the middle. The one in the test for unknown log types starts from c.message and packs the rest into one long expression that ends in "\r\n\r\n". They describe the same bytes, but I have to count line ends to be sure of it. That is the real awkwardness here: nothing is wrong in the results, but the shared format is hidden in string concatenation.

The natural split follows what the stop writes where. The message, the terminating line and the error level go both to the screen and to the log, so FatalLines returns just those three as a vector of strings without line ends. FatalRecord takes them, appends MaskedStamp and an empty string, and hands the five to CrLf, which the test support already offers for lines that each end in CR LF. The screen test takes the same three lines and appends what only the screen shows, namely the copyright notice and a blank row.

I consider a single helper that returns the log text only, but that leaves the screen table with its own copy of the terminating line and the error level. I also consider a helper that does the comparison itself. I prefer to keep each EXPECT_EQ in its test, because a failure then reports the line of the test that failed, and the text expected before the record, such as "earlier run", stays visible where it matters.

Another tempting shortcut is to build the expected text from the driver's own functions or constants. I avoid that, because the tests should state the wording independently of the program. The literals "TANSIVEX Terminating!" and "Error level = " therefore remain in the test code, once. If the driver changed either text, all three log comparisons and the screen rows would still fail. The support function FatalOutput, which the second test already uses for the console, probably follows the same principle.

Take the screen test with code 2 and the message "Days to keep log MUST be greater than 0." Today its expected log is that message, then "TANSIVEX Terminating!", "Error level = 2", "----------  mm-dd-yy  hh:mm:ss" and an empty line, each followed by CR LF. FatalRecord(2, message) gives the same five lines, because std::to_string(2) is "2" and CrLf turns the final empty string into a bare CR LF. The result is equal byte for byte, so the check loses nothing.

The test of FatalStop has text in the file before the record. At present it expects "earlier run", "opening line" and then the five lines for code 4 and "Log File - X.LOG NOT FOUND." With the helper the expectation is "earlier run\r\nopening line\r\n" followed by FatalRecord(4, message). The two leading lines stay literal on purpose: they show that the stop appends to a log that already holds something, and they are no part of the record.

On the screen the five rows are consecutive, from 21 to 25, so the table of row numbers carries no information beyond its start. I walk through the vector with a row counter that begins at 21 and grows by one at the end of each pass. Row 21 is compared with the padded message, row 22 with the terminating line, row 23 with "Error level = 2", row 24 with the copyright notice and row 25 with blanks, exactly as the table has it. The attribute check over all 80 columns stays in the loop, and the trace still names the row.

The same test reads whole rows by asking for columns 1 to 80 each time, and beside a row number those bounds make calls like Cells(screen, 1, 1, 80) easy to misread. The support header already declares Row for columns 1 to 80 of a row, so I use it here for the screen and for the banner alike. The comparison of row 1 with the banner's row 6 and of row 20 with the banner's row 25 keeps its meaning, and the using declaration changes from Cells to Row.

Reading TANSIVEX.LOG and masking its stamps is the other expression that all three log checks share. MaskedActivityLog gives it one name, and it fits FatalRecord, whose stamp is the masked one. It keeps using ReadFile, which returns a readable marker when the file cannot be opened. A missing log therefore still fails the comparison and cannot pass for an empty one.

Two language details need care. MaskedStamp and testsupport::Copyright are string_view constants, and the conversion to std::string is explicit, so emplace_back is the right call for them where push_back would not compile. In the FatalStop test the message becomes a local std::string, which the child's lambda has to capture. I capture it by reference, since ConsoleOfChild returns only after the child has ended and the string outlives the call.

What the tests must go on pinning down is the full text of the log, the bottom five rows with their attributes, the scrolled rows above them, the console output and the exit codes 2, 3 and 4 as they appear in the error level line. All of those comparisons remain exact equality on complete strings or cells. No new case is needed, because the behaviour under test is the same. The only new dependency is the standard vector header, which I include directly as the file now names the type itself.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "driver/banner.h"
 #include "platform/console.h"
@@ -21,13 +22,14 @@
 namespace {
 
 using testsupport::AttributeAt;
-using testsupport::Cells;
 using testsupport::CharacterAt;
 using testsupport::ConsoleOfChild;
+using testsupport::CrLf;
 using testsupport::MaskedStamp;
 using testsupport::MaskStamps;
 using testsupport::Padded;
 using testsupport::ReadFile;
+using testsupport::Row;
 using testsupport::WriteFile;
 
 // Today's date as MM-DD-YY by the C library's local time, not by the program's calendar.
@@ -98,6 +100,27 @@
         0);
 }
 
+// The lines a fatal stop writes both on the screen and in the activity log, without line ends.
+std::vector<std::string> FatalLines(int code, std::string_view message)
+{
+    return {std::string(message), "TANSIVEX Terminating!", "Error level = " + std::to_string(code)};
+}
+
+// The record a fatal stop leaves in the activity log: its lines, the masked stamp, an empty line.
+std::string FatalRecord(int code, std::string_view message)
+{
+    std::vector<std::string> lines = FatalLines(code, message);
+    lines.emplace_back(MaskedStamp);
+    lines.emplace_back("");
+    return CrLf(lines);
+}
+
+// The activity log with its stamps masked, as FatalRecord has them.
+std::string MaskedActivityLog()
+{
+    return MaskStamps(ReadFile("TANSIVEX.LOG"));
+}
+
 class StopTest : public testsupport::Scratch {};
 class StopDeathTest : public testsupport::Scratch {};
 
@@ -113,60 +136,49 @@
     platform::WriteLine("Processing TBS.LOG");
     platform::SetTextAttribute(0x4E);
     pruner::OpenActivityLog();
-    driver::WriteFatalEntries(2, "Days to keep log MUST be greater than 0.");
+    const std::string message = "Days to keep log MUST be greater than 0.";
+    driver::WriteFatalEntries(2, message);
     pruner::CloseActivityLog();
 
     const testsupport::ScreenImage screen = platform::ScreenMemory();
-    struct Case { int row; std::string text; };
-    const Case rows[] = {
-        {21, Padded("Days to keep log MUST be greater than 0.")},
-        {22, Padded("TANSIVEX Terminating!")},
-        {23, Padded("Error level = 2")},
-        {24, Padded(testsupport::Copyright)},
-        {25, Padded("")},
-    };
-    for (const Case& c : rows) {
-        SCOPED_TRACE(testing::Message() << "row " << c.row);
-        EXPECT_EQ(Cells(screen, c.row, 1, 80), c.text);
+    std::vector<std::string> bottomRows = FatalLines(2, message);
+    bottomRows.emplace_back(testsupport::Copyright);
+    bottomRows.emplace_back("");
+    int row = 21;
+    for (const std::string& text : bottomRows) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        EXPECT_EQ(Row(screen, row), Padded(text));
         for (int column = 1; column <= 80; ++column)
-            EXPECT_EQ(AttributeAt(screen, column, c.row), 0x0F) << "column " << column;
+            EXPECT_EQ(AttributeAt(screen, column, row), 0x0F) << "column " << column;
+        ++row;
     }
     EXPECT_EQ(platform::CursorColumn(), 1);
     EXPECT_EQ(platform::CursorRow(), 25);
     // Everything above moved up five rows: the logo's last row is now row 1, the job's line
     // row 13 and the banner's copyright row is row 20.
-    EXPECT_EQ(Cells(screen, 1, 1, 80), Cells(banner, 6, 1, 80));
-    EXPECT_EQ(Cells(screen, 13, 1, 80), Padded("Processing TBS.LOG"));
+    EXPECT_EQ(Row(screen, 1), Row(banner, 6));
+    EXPECT_EQ(Row(screen, 13), Padded("Processing TBS.LOG"));
     EXPECT_EQ(CharacterAt(screen, 1, 19), 0xCD);
-    EXPECT_EQ(Cells(screen, 20, 1, 80), Cells(banner, 25, 1, 80));
+    EXPECT_EQ(Row(screen, 20), Row(banner, 25));
     EXPECT_EQ(AttributeAt(screen, 80, 20), 0x19);
 
-    EXPECT_EQ(MaskStamps(ReadFile("TANSIVEX.LOG")),
-              "Days to keep log MUST be greater than 0.\r\n"
-              "TANSIVEX Terminating!\r\n"
-              "Error level = 2\r\n" + std::string(MaskedStamp) + "\r\n"
-              "\r\n");
+    EXPECT_EQ(MaskedActivityLog(), FatalRecord(2, message));
 }
 
 TEST_F(StopDeathTest, FatalStopClosesTheRunRecordAndExitsWithTheCode)
 {
     WriteFile("TANSIVEX.LOG", "earlier run\r\n");
+    const std::string message = "Log File - X.LOG NOT FOUND.";
     const std::string console = ConsoleOfChild(
-        [] {
+        [&message] {
             pruner::OpenActivityLog();
             pruner::WriteActivityLine("opening line");
-            driver::FatalStop(4, "Log File - X.LOG NOT FOUND.");
+            driver::FatalStop(4, message);
         },
         4);
-    EXPECT_EQ(MaskStamps(ReadFile("TANSIVEX.LOG")),
-              "earlier run\r\n"
-              "opening line\r\n"
-              "Log File - X.LOG NOT FOUND.\r\n"
-              "TANSIVEX Terminating!\r\n"
-              "Error level = 4\r\n" + std::string(MaskedStamp) + "\r\n"
-              "\r\n");
+    EXPECT_EQ(MaskedActivityLog(), "earlier run\r\nopening line\r\n" + FatalRecord(4, message));
     // The console's lines, in order, after the one empty line.
-    EXPECT_EQ(console, testsupport::FatalOutput("Log File - X.LOG NOT FOUND.", 4));
+    EXPECT_EQ(console, testsupport::FatalOutput(message, 4));
 }
 
 TEST_F(StopDeathTest, UnknownLogTypeStopsWithCodeThree)
@@ -187,9 +199,7 @@
                 driver::CheckLogType(c.type);
             },
             3);
-        EXPECT_EQ(MaskStamps(ReadFile("TANSIVEX.LOG")),
-                  c.message + "\r\nTANSIVEX Terminating!\r\nError level = 3\r\n" + std::string(MaskedStamp) +
-                      "\r\n\r\n");
+        EXPECT_EQ(MaskedActivityLog(), FatalRecord(3, c.message));
     }
 }
 
